The code that reads and fills localized texts is harder to follow than its job requires. Filling a pattern mixes recognising a specifier with choosing and writing its argument, in one long loop with several hand-kept positions. A missing string table is kept apart from an empty one, although both lead to the same lookup result. The chosen text locale and its mutex are separate pieces that each access has to pair up by hand. Please simplify these parts so that each rule is stated in one place. Filled texts, lookups and locale behaviour must stay exactly as they are.

The three weak spots share one cause: a rule is spread over the code that uses it, so a reader has to reassemble it. In `fillArguments` the rule is what counts as a specifier, in the table lookup it is what an absent table means, and for the text locale it is which mutex guards which value. None of them gives a wrong result today, so this is a pure simplification and the results must not move.

`fillArguments` is the largest of the three. Its loop walks the pattern with `i`, and inside one pass it also keeps `cursor`, `digitsEnd`, `conversion` and `end`, all of them except the length `conversion` offsets into the whole pattern. The "@" conversion is tested in the loop, while the integer conversions are tested in `integerConversionLength`, so the set of accepted conversions is split between two functions. Four branches advance `i` separately, and three of them end in `continue`.

I want the loop to ask one question: does the remaining text start with a specifier, and if so, how long is it and which argument does it name? That is a small value, a length and an optional position, and a function can return it or nothing. `leadingSpecifier` does this on a view that begins at the percent sign, so its offsets count from the start of the specifier. `conversionLength` replaces `integerConversionLength` and also accepts "@", which puts all conversions behind one call.

With that in place, the loop has three cases: a doubled percent sign, a specifier, and any other character. Each case sets how much text it takes, and the loop cuts that amount off the view in a single place. The bounds checks for a percent sign at the very end disappear from the loop, because the view functions answer false on text that is too short.

A regular expression would be the obvious alternative, since the grammar is small. I prefer the hand-written scan, because it keeps the present reading of digits and of unusual positions in plain sight, and the file already works in that style. Chained `QString::arg` calls do not fit either, since the patterns use percent specifiers that translators write by hand.

Some details of the present loop are easy to lose. A position of zero, as in "%0$@", leaves `position` empty but still moves past the "$", so the specifier takes the next argument in order. The new function keeps this: it sets the position only when the number is at least 1, and counts the digits and the "$" in the length either way. A number too large for `toULong` converts to 0 and follows the same path.

The counter for unpositioned arguments also needs care. Writing `value_or(next++)` would look tidier, but it evaluates its argument every time and would advance `next` even for a positioned specifier. So I keep the conditional expression. Take "%2$@: %@" with the arguments "a" and "b". The first specifier has index 1 and gives "b" without touching `next`, and the second takes index 0 and gives "a". The result is "b: a" under the present lines and under the new ones.

Missing arguments and stray percent signs must also read as before. For "%@ and %@" with the single argument "one", the second specifier gets index 1, which is not below the argument count of 1, so its own text is written and the result is "one and %@". For "100% of %lld" with the argument 7, the first percent sign is followed by a space, so no conversion is found. The percent sign is copied as text, and the result is "100% of 7" both ways.

The present code also copies the arguments into a `std::vector` just to index them. An initializer list has contiguous elements and a size, so `arguments.begin()[index]` after the same bounds check does the job. The list outlives the call, so there is no lifetime concern, and each argument is still turned into text only when a specifier asks for it.

For the tables, `readTable` returns `std::nullopt` when the file does not exist and an empty `Table` when it cannot be opened or parsed. The cache stores that difference, and the lookup then skips a language without a table explicitly. An empty table has no entry for any key, so the search in it fails and the loop moves on to the next language just the same. Nothing in the lookup acts on the distinction, so returning and caching a plain `Table` is enough.

The logging has to survive this. A missing file is an ordinary case and returns before any error is logged, which remains true. A file that exists but cannot be opened still reaches its own log call. The result is still cached by language, including an empty one, so an absent file is not looked for again on each lookup. The comment on `tables` has to change, because "nothing = no table" would no longer describe what is stored.

For the text locale, `localeMutex` and `chosenLocale` are two functions with two statics, and only convention ties them together. `Localization::locale`, `setLocale` and `resetLocale` each take the lock and then touch the value. A future access could forget the lock and still compile. A small class that owns both and offers `get` and `set` makes an unlocked access impossible from outside, and resetting becomes setting nothing. Returning a copy from `get` matters, because a reference would escape the lock.

One small shift follows: the fallback `QLocale()` in `Localization::locale` is now built after the lock is released instead of under it. The mutex guards only the locale set by the app, and the default locale was never part of that, so this loses no protection. The tests set and reset the text locale around their cases, and those calls keep their signatures and their meaning.

The tests already pin down the unfilled "%@", an out-of-range "%3$@" that stays as it stands, and lookups in a folder without tables. If I wanted more cover for this work, I would add "%0$@", a pattern that mixes positioned and unpositioned specifiers, and a pattern that ends in a lone percent sign. I would also have a malformed table for the most specific language fall through to a good table for the plain language. All of these should pass before and after, which is what this refactoring has to show.

@@ -21,10 +21,11 @@
     return logger;
 }
 
-std::optional<Table> readTable(const QString& path) {
+// The texts of a table file; a missing or unusable file gives an empty table.
+Table readTable(const QString& path) {
     QFile file(path);
     if (!file.exists())
-        return std::nullopt;
+        return Table{};
     if (!file.open(QIODevice::ReadOnly)) {
         log().error(u"string table unreadable: %{public}s", path);
         return Table{};
@@ -43,8 +44,10 @@
     return table;
 }
 
-// The length of an integer conversion ("d", "ld", "lld", with i or u) at the position, or 0.
-qsizetype integerConversionLength(QStringView rest) {
+// The length of the conversion ("@", or "d", "ld", "lld", with i or u) that the text starts with, or 0.
+qsizetype conversionLength(QStringView rest) {
+    if (rest.startsWith(u'@'))
+        return 1;
     qsizetype length = 0;
     while (length < 2 && length < rest.size() && rest[length] == u'l')
         ++length;
@@ -53,14 +56,54 @@
     return 0;
 }
 
-std::mutex& localeMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::optional<QLocale>& chosenLocale() {
-    static std::optional<QLocale> locale;
-    return locale;
+// A specifier of a pattern: a conversion with or without a position ("%@", "%2$lld").
+struct Specifier {
+    qsizetype length = 1;                 // with the percent sign
+    std::optional<std::size_t> position;  // from 0; nothing = the next argument in order
+};
+
+// The specifier that the text starts with, or nothing.
+std::optional<Specifier> leadingSpecifier(QStringView text) {
+    if (!text.startsWith(u'%'))
+        return std::nullopt;
+    Specifier specifier;
+    // Optional position: digits followed by '$'.
+    qsizetype digitsEnd = 1;
+    while (digitsEnd < text.size() && text[digitsEnd].isDigit() && text[digitsEnd].unicode() < 128)
+        ++digitsEnd;
+    if (digitsEnd > 1 && digitsEnd < text.size() && text[digitsEnd] == u'$') {
+        const unsigned long number = text.mid(1, digitsEnd - 1).toULong();
+        if (number >= 1)
+            specifier.position = number - 1;
+        specifier.length = digitsEnd + 1;
+    }
+    const qsizetype conversion = conversionLength(text.mid(specifier.length));
+    if (conversion == 0)
+        return std::nullopt;
+    specifier.length += conversion;
+    return specifier;
+}
+
+// The locale that the app has set for the texts, if any, together with its mutex.
+class ChosenLocale {
+public:
+    std::optional<QLocale> get() const {
+        const std::lock_guard lock(mutex_);
+        return locale_;
+    }
+    void set(const std::optional<QLocale>& locale) {
+        const std::lock_guard lock(mutex_);
+        locale_ = locale;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<QLocale> locale_;
+};
+
+ChosenLocale& chosenLocale() {
+    static ChosenLocale chosen;
+    return chosen;
 }
 
 }  // namespace
@@ -72,53 +115,26 @@
 }
 
 QString fillArguments(const QString& pattern, std::initializer_list<TextArgument> arguments) {
-    const std::vector<TextArgument> list(arguments);
     QString result;
     result.reserve(pattern.size());
     std::size_t next = 0;
-    const QStringView view(pattern);
-    qsizetype i = 0;
-    while (i < view.size()) {
-        const QChar c = view[i];
-        if (c != u'%' || i + 1 >= view.size()) {
-            result.append(c);
-            ++i;
-            continue;
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        qsizetype taken = 1;
+        if (rest.startsWith(u"%%")) {
+            result.append(u'%');
+            taken = 2;
+        } else if (const auto specifier = leadingSpecifier(rest)) {
+            taken = specifier->length;
+            const std::size_t index = specifier->position ? *specifier->position : next++;
+            if (index < arguments.size())
+                result.append(arguments.begin()[index].text());
+            else
+                result.append(rest.first(taken));
+        } else {
+            result.append(rest.front());  // plain text, or a percent sign that starts no specifier of ours
         }
-        if (view[i + 1] == u'%') {
-            result.append(u'%');
-            i += 2;
-            continue;
-        }
-        // Optional position: digits followed by '$'.
-        qsizetype cursor = i + 1;
-        std::optional<std::size_t> position;
-        qsizetype digitsEnd = cursor;
-        while (digitsEnd < view.size() && view[digitsEnd].isDigit() && view[digitsEnd].unicode() < 128)
-            ++digitsEnd;
-        if (digitsEnd > cursor && digitsEnd < view.size() && view[digitsEnd] == u'$') {
-            const unsigned long number = view.mid(cursor, digitsEnd - cursor).toULong();
-            if (number >= 1)
-                position = number - 1;
-            cursor = digitsEnd + 1;
-        }
-        qsizetype conversion = 0;
-        if (cursor < view.size() && view[cursor] == u'@')
-            conversion = 1;
-        else
-            conversion = integerConversionLength(view.mid(cursor));
-        if (conversion == 0) {
-            result.append(c);  // not a specifier of ours: keep the percent sign as text
-            ++i;
-            continue;
-        }
-        const qsizetype end = cursor + conversion;
-        const std::size_t index = position ? *position : next++;
-        if (index < list.size())
-            result.append(list[index].text());
-        else
-            result.append(view.mid(i, end - i));
-        i = end;
+        rest = rest.sliced(taken);
     }
     return result;
 }
@@ -143,7 +159,7 @@
 
 struct StringTables::Cache {
     std::mutex mutex;
-    QHash<QString, std::optional<Table>> tables;  // by language; nothing = no table
+    QHash<QString, Table> tables;  // by language; empty = no table, or an unusable one
 };
 
 StringTables::StringTables(QString folder) : folder_(std::move(folder)), cache_(std::make_unique<Cache>()) {}
@@ -158,10 +174,8 @@
         if (found == cache_->tables.end())
             found = cache_->tables.insert(
                 language, readTable(folder_ + u'/' + language + QStringLiteral(".lproj/Localizable.json")));
-        if (!found.value())
-            continue;
-        const auto entry = found.value()->constFind(key);
-        if (entry != found.value()->constEnd())
+        const auto entry = found->constFind(key);
+        if (entry != found->constEnd())
             return entry.value();
     }
     return englishDefault;
@@ -174,18 +188,15 @@
 }
 
 QLocale Localization::locale() {
-    const std::lock_guard lock(localeMutex());
-    return chosenLocale().value_or(QLocale());
+    return chosenLocale().get().value_or(QLocale());
 }
 
 void Localization::setLocale(const QLocale& locale) {
-    const std::lock_guard lock(localeMutex());
-    chosenLocale() = locale;
+    chosenLocale().set(locale);
 }
 
 void Localization::resetLocale() {
-    const std::lock_guard lock(localeMutex());
-    chosenLocale().reset();
+    chosenLocale().set(std::nullopt);
 }
 
 const StringTables& kitStrings() {
